The job list tests can mislead when the code they cover goes wrong. After a second direction is written to the UTF-16 job, the test only looks at the direction and the absence of the old value, so a damaged file or a changed encoding would pass. A job that cannot be read back is undefined behaviour instead of a test failure, and one wrong direction case hides the cases after it. Rewrites should be checked against the full expected content, also for UTF-8 with a BOM and for jobs with MODPTDIR in other sections. Failures should be reported cleanly, with the reason when a job file cannot be written.

The weakest spot is the second `ScriviDirezione` call on the UTF-16 job `u`. The first call, with 1.5, is followed by a comparison of the encoding and of the whole decoded text. The second call, with 0.25, is followed only by a check of the direction read back and by a search that must not find "1.5000000000". The comment says that the line is replaced and not added, but the checks prove much less than that.

Suppose the replacing path of `ScriviDirezione` loses everything from `[TOOL]` onwards. The file then ends after `MODPTDIR=0.2500000000`, `OttieniDirezione` still gives 0.25, the old value is absent, and the present checks pass. If the replacing path writes the job as ANSI instead of UTF-16, the same two checks pass again, because `decodeText` accepts either encoding. These are the faults that matter when the function rewrites a job belonging to someone's work, so the test has to notice them.

The second weakness is how the tests read files. `readFileBytes` returns an optional that is empty when the file cannot be read, and the tests dereference it directly in several places. `OttieniDirezione(u)->Direzione` does the same with the direction. If the function under test leaves no readable file, or a file without a direction, the test runs into undefined behaviour. It may crash the test binary or compare garbage, when it should simply fail and say which file is at fault.

The third weakness is in the loop over the direction cases. `ASSERT_EQ` on `d.has_value()` returns from the whole test at the first case with the wrong presence, so the later cases never run. When the parsing breaks, the pattern of failing cases is the useful information, for example whether only the cases with a stored direction fail. `EXPECT_EQ` still fails the test but lets the loop go on.

That switch needs one more condition. After `EXPECT_EQ`, a case that expects no direction can still reach the comparisons when the function wrongly returns one. Its expected direction and distance mean nothing in that situation, so comparing them would only add noise. The loop therefore moves on when either `d` is empty or `k.trovata` is false. With correct code nothing changes, because the two conditions then agree.

For reading I want a small helper, `leggi`, which records a failure with the path when the optional is empty and returns an empty string. An `ASSERT` is not possible inside a function that returns a string, since gtest's fatal assertions need a void function. Returning an empty text is safe, because the comparisons that follow run on a real value and fail as well. In the ANSI part, an empty `prima` contains no A7 byte, so the existing `ASSERT_NE` stops the test there.

For the rewrites I prefer one helper, `verificaPatch`, over repeating four or five checks at each call. It writes the direction, prints the reason if the write is refused, compares the encoding and the whole decoded text, and then reads the direction back through a checked optional. A `SCOPED_TRACE` with the file name and the radians tells the calls apart in the output. Comparing decoded text keeps a UTF-16 mismatch readable, whereas raw bytes would print as a mass of escapes.

With that helper, the second UTF-16 step compares the file with the full expected text, where `MODPTDIR=0.2500000000` stands between the `MODPTA` line and `[TOOL]`. The truncated file from my example now fails on the text, and the ANSI rewrite fails on the encoding. The old search for "1.5000000000" needs no separate check, because equality with a text that lacks this value already implies it. The tolerance of 1e-12 on the direction stays.

The test claims that the encoding is kept, yet it exercises only UTF-16 and ANSI. `TextEncoding` has a third form, UTF-8 with a BOM, and `ScriviDirezione` promises to keep whatever encoding the file has. The same `testo` can be written in that form and taken through the same two directions. A small lambda, `conDirezione`, builds the expected text from the ten-decimal value, so the four expectations cannot drift apart.

The ANSI part should keep its own raw byte comparison, because its point is that the bytes outside the direction line stay as they are, including A7 for "§". What it lacks is a second write. I keep the position of `[TOOL]` in `prima`, assert that it was found, and insert the expected line there for both 2.0 and 0.75. Starting again from `prima` the second time means that a leftover `MODPTDIR=2.0000000000` line makes the comparison fail.

The job whose last section is `[STATUS]` deserves a second write too, since there the line being replaced is also the last line of the file. After 1.0 and then 0.5, the content must be the header, `WSTEP=0` and `MODPTDIR=0.5000000000`, each with its line end. Comparing decoded text loses nothing here compared with bytes, because the content is plain ASCII and the helper also requires the ANSI encoding.

One more input belongs with the whole-content checks: a job with `MODPTDIR` in `[INFO]` and in `[OTHER]`, but not in `[STATUS]`. A function that replaces the first matching key anywhere would change the wrong line. The declared behaviour is to write into `[STATUS]`, so writing 0.5 must put the new line just before `[OTHER]` and leave the values 1.0 and 3.0 alone. The refusal of a job without `[STATUS]` keeps its checks and only gains the safe read.

Finally, `Cartella::scrivi` checks that `writeFileAtomic` succeeds but throws away the reason that the function can supply. A full or read-only temporary folder would then look like a problem in the job code. Passing a string for the error and streaming it into the failure message settles that. None of this touches the program itself, and the new expectations follow from the declared behaviour of `ScriviDirezione`: keep the encoding, replace the line in `[STATUS]`, or insert it before the next header.

@@ -38,12 +38,37 @@
                     platform::TextEncoding cod = platform::TextEncoding::Ansi)
     {
         const fs::path f = dir / nome;
-        EXPECT_TRUE(platform::writeFileAtomic(f, platform::encodeText(testo, cod)));
+        std::string errore;
+        EXPECT_TRUE(platform::writeFileAtomic(f, platform::encodeText(testo, cod), &errore)) << errore;
         return f;
     }
     static inline int n = 0;
     fs::path dir;
 };
+
+// The bytes of a file. One that cannot be read fails the test and gives an
+// empty text, so that the checks after it still work on a value.
+std::string leggi(const fs::path& f)
+{
+    const auto letti = platform::readFileBytes(f);
+    EXPECT_TRUE(letti.has_value()) << f.string();
+    return letti.value_or(std::string());
+}
+
+// Writes a direction into a job file and checks all of the file after it:
+// the encoding, the whole text and the direction read back.
+void verificaPatch(const fs::path& f, double radianti, const std::string& atteso, platform::TextEncoding cod)
+{
+    SCOPED_TRACE(f.filename().string() + " with " + std::to_string(radianti));
+    std::string errore;
+    ASSERT_TRUE(ScriviDirezione(f, radianti, &errore)) << errore;
+    const auto letto = platform::decodeText(leggi(f));
+    EXPECT_EQ(letto.encoding, cod);
+    EXPECT_EQ(letto.utf8, atteso);
+    const auto d = OttieniDirezione(f);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NEAR(d->Direzione, radianti, 1e-12);
+}
 
 TEST(ListaLavori, DirectionFromTheStatusSection)
 {
@@ -69,8 +94,9 @@
     };
     for (const Caso& k : casi) {
         const auto d = OttieniDirezione(c.scrivi("J.VKW", k.testo));
-        ASSERT_EQ(d.has_value(), k.trovata) << k.nome;
-        if (!d)
+        // Not fatal: one wrong case must not hide the cases after it.
+        EXPECT_EQ(d.has_value(), k.trovata) << k.nome;
+        if (!d || !k.trovata)
             continue;
         EXPECT_NEAR(d->Direzione, k.dir, 1e-9) << k.nome;
         EXPECT_NEAR(d->Distanza, k.dist, 1e-9) << k.nome;
@@ -112,35 +138,51 @@
     // UTF-16 with a point text holding "§": the line goes in before [TOOL].
     const std::string testo = "[INFO]\r\nNAME=Città\r\n[STATUS]\r\nMODPTA=" + punto(1, 2) + "\r\n[TOOL]\r\nW=3\r\n";
     const fs::path u = c.scrivi("U.VKW", testo, platform::TextEncoding::Utf16LE);
-    ASSERT_TRUE(ScriviDirezione(u, 1.5));
-    const auto letto = platform::decodeText(*platform::readFileBytes(u));
-    EXPECT_EQ(letto.encoding, platform::TextEncoding::Utf16LE);
-    EXPECT_EQ(letto.utf8, "[INFO]\r\nNAME=Città\r\n[STATUS]\r\nMODPTA=" + punto(1, 2) +
-                              "\r\nMODPTDIR=1.5000000000\r\n[TOOL]\r\nW=3\r\n");
-    // Again: the line is replaced, not added.
-    ASSERT_TRUE(ScriviDirezione(u, 0.25));
-    EXPECT_NEAR(OttieniDirezione(u)->Direzione, 0.25, 1e-12);
-    EXPECT_EQ(platform::decodeText(*platform::readFileBytes(u)).utf8.find("1.5000000000"), std::string::npos);
+    const auto conDirezione = [](const std::string& valore) {
+        return "[INFO]\r\nNAME=Città\r\n[STATUS]\r\nMODPTA=" + punto(1, 2) + "\r\nMODPTDIR=" + valore +
+               "\r\n[TOOL]\r\nW=3\r\n";
+    };
+    verificaPatch(u, 1.5, conDirezione("1.5000000000"), platform::TextEncoding::Utf16LE);
+    // Again: the line is replaced, not added, and the rest of the file stays.
+    verificaPatch(u, 0.25, conDirezione("0.2500000000"), platform::TextEncoding::Utf16LE);
+    // UTF-8 with a BOM: the same two steps.
+    const fs::path b = c.scrivi("B.VKW", testo, platform::TextEncoding::Utf8Bom);
+    verificaPatch(b, 1.5, conDirezione("1.5000000000"), platform::TextEncoding::Utf8Bom);
+    verificaPatch(b, 0.25, conDirezione("0.2500000000"), platform::TextEncoding::Utf8Bom);
 
     // ANSI: the bytes outside the new line stay as they were ("§" as A7).
     const fs::path a = c.scrivi("A.VKW", testo);
-    const std::string prima = *platform::readFileBytes(a);
+    const std::string prima = leggi(a);
     ASSERT_NE(prima.find('\xA7'), std::string::npos);
+    const auto tool = prima.find("[TOOL]");
+    ASSERT_NE(tool, std::string::npos);
     ASSERT_TRUE(ScriviDirezione(a, 2.0));
-    const std::string dopo = *platform::readFileBytes(a);
     std::string atteso = prima;
-    atteso.insert(atteso.find("[TOOL]"), "MODPTDIR=2.0000000000\r\n");
-    EXPECT_EQ(dopo, atteso);
+    atteso.insert(tool, "MODPTDIR=2.0000000000\r\n");
+    EXPECT_EQ(leggi(a), atteso);
+    // Again, over the line that is there now: the other bytes still stay.
+    ASSERT_TRUE(ScriviDirezione(a, 0.75));
+    atteso = prima;
+    atteso.insert(tool, "MODPTDIR=0.7500000000\r\n");
+    EXPECT_EQ(leggi(a), atteso);
 
     // [STATUS] as the last section: the line is appended; no section: refused.
     const fs::path fine = c.scrivi("E.VKW", "[STATUS]\r\nWSTEP=0\r\n");
-    ASSERT_TRUE(ScriviDirezione(fine, 1.0));
-    EXPECT_EQ(*platform::readFileBytes(fine), "[STATUS]\r\nWSTEP=0\r\nMODPTDIR=1.0000000000\r\n");
+    verificaPatch(fine, 1.0, "[STATUS]\r\nWSTEP=0\r\nMODPTDIR=1.0000000000\r\n", platform::TextEncoding::Ansi);
+    // Replaced as the last line of the file too.
+    verificaPatch(fine, 0.5, "[STATUS]\r\nWSTEP=0\r\nMODPTDIR=0.5000000000\r\n", platform::TextEncoding::Ansi);
+    // The same key in other sections is left alone.
+    const fs::path altre = c.scrivi(
+        "O.VKW", "[INFO]\r\nMODPTDIR=1.0\r\n[STATUS]\r\nWSTEP=0\r\n[OTHER]\r\nMODPTDIR=3.0\r\n");
+    verificaPatch(altre, 0.5,
+                  "[INFO]\r\nMODPTDIR=1.0\r\n[STATUS]\r\nWSTEP=0\r\nMODPTDIR=0.5000000000\r\n"
+                  "[OTHER]\r\nMODPTDIR=3.0\r\n",
+                  platform::TextEncoding::Ansi);
     const fs::path senza = c.scrivi("N.VKW", "[INFO]\r\n");
     std::string errore;
     EXPECT_FALSE(ScriviDirezione(senza, 1.0, &errore));
     EXPECT_FALSE(errore.empty());
-    EXPECT_EQ(*platform::readFileBytes(senza), "[INFO]\r\n");
+    EXPECT_EQ(leggi(senza), "[INFO]\r\n");
 }
 
 } // namespace
